The joystick tests cover a single stick that is its own background. Games often use one stick per thumb, or a touch area larger than the drawn stick, and a mistake there would pass unnoticed. Please cover these situations:

- two sticks held by two fingers at once, including a finger that strays over the other stick
- a stick whose background is a smaller, off-centre rectangle
- a finger that lands beside the stick and slides onto it
- a stick that is pressed again after being hidden while held and then shown

The existing checks should keep their meaning, and the joystick's behaviour should not change.

The fixture's constructor builds exactly one joystick, always at (-400, -200), with a 60-unit handle in its centre and nothing assigned to `background`. Each test therefore starts from that one layout, and a test that needs another stick would have to repeat the image, the handle, the `raycastTarget` setting and the component. I want that setup in one place first, because the two-stick case depends on it.

The contract in `Joystick.h` is wider than this layout. It says the axes are measured from the centre of this entity's rectangle or of `background`, over that rectangle's radius times `handleRange`. With no `background` assigned, the fixture can only exercise the first choice. A joystick that ignored `background` would still satisfy a test built on this setup alone.

I move the construction into a fixture method, `AddStick`, which takes the position and returns the `WatchedJoystick`. The constructor calls it with (-400, -200) and takes `handle` from the stick's own reference, so `stick` and `handle` mean what they mean today. The creation order also stays: image, handle, raycast flag, component, then the assignment of the handle. Because `AddStick` uses `WatchedJoystick` as well, a second stick records its callbacks without extra code.

The second finger is currently a local variable in the test where two fingers meet on one stick. The two-stick test needs the same object, so I make `second` a member of the fixture, still with pointer id 1. `UiTest` has already created the app and its systems when the derived members are initialised, so `GetSystem<Input>()` is safe there. On destruction the member goes before the base destructor resets the app, which matches the lifetime rule the base applies to its own finger.

Constructing that finger for every test costs nothing that a test could observe. `ScriptedInput`'s constructor only stores the input pointer and the touch id, and events are queued by its press, move and release calls. Tests that never touch `second` therefore send the same input as before.

For two sticks, I add one at (400, -200), well clear of the first. The fixture's finger presses 50 units right of the left stick's centre, and the second finger presses 50 units below the right stick's centre, both in one frame. The expected directions are (0.5, 0) and (0, -0.5). Putting the deflections on different axes means that a mix-up between the sticks cannot produce the right numbers by accident.

The next frame is the more demanding one. The left finger moves to full up, while the second finger moves onto the left stick's centre, 800 units left of the stick it pressed. The right stick should read (-1, 0) because its finger is far beyond the radius, and the left stick should read (0, 1). If drags went to whichever widget lies under the finger, the second finger would put the left stick back to zero and leave the right one at its old value. `EventSystem` documents that a pointer's drags go to the widgets it pressed, and this pins that rule from the joystick's side.

Then the left finger lifts while the other stays down. I check that the right stick is still held, still reads -1 horizontally, and has recorded just its two drag updates. The last point matters because a stick that raised callbacks when another finger lifts would make a game react to input that never happened. Once the second finger lifts too, the right stick's log ends with its own release.

For the separate background, I reuse the fixture's stick and place a 100-unit image inside it, 40 units right of its centre. The background's centre is then at (-360, -200) and its radius is 50 units. The handle moves under the background, since its anchored position is relative to its parent. I reparent with `worldPositionStays` false because the position in `Transform` plays no part in a widget's layout, and the anchored position stays zero anyway.

The two points are chosen so that the two rectangles give different answers. A press at (-480, -200) lies in the touch area but outside the background, 120 units left of the background's centre, so the horizontal axis is cut to -1 and the handle stops at -50. Measured from the 200-unit area it would be -80 over 100, or -0.8. A move to (-335, -200) is 25 units right of the background's centre and gives 0.5 with the handle at 25, whereas the area would give 0.65. The first press also shows that the area around the background takes the finger.

A finger that lands beside the stick needs its own case because a drag only makes sense for the widget that took the press. I press at (-250, -200), which is 50 units past the right edge, and slide to (-350, -200), well inside the stick. The stick must stay free and raise nothing, even through the release. I also check that `PressedOnWidget(0)` is false, since controls that turn the view use it to decide whether a finger is theirs.

The hiding test currently ends once the finger's late release has raised no second callback. That leaves open whether the stick works when it comes back. I show it again, check that it is free, and press 50 units right of its centre. The third entry must be a drag update of 0.50 and 0.00. The exact count of three also catches callbacks subscribed twice, because `OnCreate` belongs to the first activation and should not run again when the entity is shown.

I considered turning the new situations into rows of a table such as the one for dead zone and range. That would fit poorly, because these cases differ in their widgets and in the sequence of fingers, not in a few numbers. I also leave out an expectation for the handle's position at a `handleRange` other than 1, since the header describes the range's effect on the axes but gives no formula for the handle.

The opening comment needs mending as well. It says the stick is 200 units wide with full deflection at 100 units, which no longer holds when a background sets the radius, and that each press, move and release is followed by its own frame, which is untrue once two fingers act together. I use `EXPECT_NEAR` for the new axis and handle values, because the tests are about where the stick points and not about the last bit of a division.

@@ -1,9 +1,10 @@
 /*
  * Drives an on-screen joystick with scripted fingers and checks its axes, its handle and the
  * callbacks it raises. A subclass logs the state visible inside each callback, so the tests can
- * compare both the order of calls and the values at that moment. The stick is 200 units wide,
- * which makes 100 units from its centre a full deflection at the default range. Finger input takes
- * effect in the next StepFrame, so presses, moves and releases are each followed by one.
+ * compare both the order of calls and the values at that moment. A stick is 200 units wide, which
+ * makes 100 units from its centre a full deflection at the default range, unless a background of
+ * another size sets the radius. Finger input takes effect in the next StepFrame, so a frame is
+ * stepped before the result is checked; fingers that act together share that frame.
  */
 #include "UiTest.h"
 #include "engine/ui/Joystick.h"
@@ -36,17 +37,28 @@
 class JoystickTest : public UiTest {
 protected:
     JoystickTest() {
-        Entity& e = widgets::CreateImage(root(), "Joystick", Vec2(-400, -200), Vec2(200, 200));
-        handle = widgets::CreateImage(e.transform(), "Handle", Vec2(0.0f), Vec2(60, 60))
-                     .GetComponent<RectTransform>();
+        stick = &AddStick(Vec2(-400, -200));
+        handle = stick->handle.get();
+    }
+
+    // A watched stick at a position of the fixture's canvas, with a handle in its centre.
+    WatchedJoystick& AddStick(Vec2 position) {
+        Entity& e = widgets::CreateImage(root(), "Joystick", position, Vec2(200, 200));
+        auto* knob = widgets::CreateImage(e.transform(), "Handle", Vec2(0.0f), Vec2(60, 60))
+                         .GetComponent<RectTransform>();
         // The handle sits over the stick's centre; as a raycast target it would be the widget hit
         // by presses there.
-        handle->GetComponent<Image>()->raycastTarget = false;
-        stick = &e.AddComponent<WatchedJoystick>();
-        stick->handle = handle;
-    }
+        knob->GetComponent<Image>()->raycastTarget = false;
+        auto& added = e.AddComponent<WatchedJoystick>();
+        added.handle = knob;
+        return added;
+    }
+
     WatchedJoystick* stick;
     RectTransform* handle;
+    // A second scripted finger on the same input, with pointer id 1; the base's finger is
+    // pointer 0.
+    ScriptedInput second{*app->GetSystem<Input>(), 1};
 };
 
 TEST_F(JoystickTest, CallbacksComeInOrderWithThePressAsTheFirstDragUpdate) {
@@ -70,6 +82,21 @@
     EXPECT_FALSE(stick->held());
     EXPECT_EQ(stick->Direction(), Vec2(0.0f));
     EXPECT_EQ(handle->anchoredPosition, Vec2(0.0f));
+}
+
+// A drag belongs to the widget that took the press, so a finger that lands beside the stick and
+// slides onto it does not move it.
+TEST_F(JoystickTest, AFingerThatSlidesOntoTheStickDoesNotTakeIt) {
+    finger->Press(At(-250, -200));  // 50 units beyond the right edge
+    app->StepFrame();
+    finger->MoveTo(At(-350, -200));
+    app->StepFrame();
+    EXPECT_FALSE(stick->held());
+    // It stays a bare finger, which the view may use.
+    EXPECT_FALSE(events().PressedOnWidget(0));
+    finger->Release();
+    app->StepFrame();
+    EXPECT_TRUE(stick->seen.empty()) << "a finger that never pressed the stick raised a callback";
 }
 
 // An axis is the offset divided by 100 times the range, so 25 units at range 0.5 gives 0.5. The
@@ -118,13 +145,19 @@
     // The finger's own release comes after the stick has let go, so it must not raise a second
     // callback.
     EXPECT_EQ(stick->seen.size(), 2u);
+    // Shown again, the stick is free and takes a new press. One entry for it means that the
+    // callbacks were not subscribed a second time.
+    stick->entity().SetActive(true);
+    EXPECT_FALSE(stick->held());
+    finger->Press(At(-350, -200));
+    app->StepFrame();
+    EXPECT_TRUE(stick->held());
+    ASSERT_EQ(stick->seen.size(), 3u);
+    EXPECT_EQ(stick->seen[2], "drag 0.50 0.00 held");
 }
 
 // Two fingers: the stick stays with the one that pressed it.
 TEST_F(JoystickTest, TheStickFollowsTheFingerThatPressedItAndNoOther) {
-    // A second scripted finger on the same input, with pointer id 1; the fixture's finger is
-    // pointer 0.
-    ScriptedInput second(*app->GetSystem<Input>(), 1);
     finger->Press(At(-400, -200));
     app->StepFrame();
     second.Press(At(-350, -200));  // a second finger on the held stick
@@ -151,3 +184,48 @@
     EXPECT_FALSE(stick->held());
     EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
 }
+
+// One stick per thumb: each answers to its own finger, wherever the fingers go.
+TEST_F(JoystickTest, TwoSticksAreHeldByOneFingerEach) {
+    WatchedJoystick& right = AddStick(Vec2(400, -200));
+    finger->Press(At(-350, -200));
+    second.Press(At(400, -250));
+    app->StepFrame();
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4);
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4);
+    EXPECT_NEAR(right.Horizontal(), 0.0f, 1e-4);
+    EXPECT_NEAR(right.Vertical(), -0.5f, 1e-4);
+    finger->MoveTo(At(-400, -100));
+    second.MoveTo(At(-400, -200));  // over the left stick's centre, far left of its own
+    app->StepFrame();
+    EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-4) << "the right stick's finger moved the left one";
+    EXPECT_NEAR(right.Horizontal(), -1.0f, 1e-4);
+    finger->Release();
+    app->StepFrame();
+    EXPECT_FALSE(stick->held());
+    EXPECT_TRUE(right.held()) << "the left stick's release let the right one go";
+    EXPECT_NEAR(right.Horizontal(), -1.0f, 1e-4);
+    EXPECT_EQ(right.seen.size(), 2u);
+    second.Release();
+    app->StepFrame();
+    EXPECT_FALSE(right.held());
+    EXPECT_EQ(right.seen.back(), "release 0.00 0.00 held");
+}
+
+// The stick's own rectangle is then only the area that takes the finger. The background is 100
+// units wide with its centre at (-360, -200), so 50 units from there is a full deflection.
+TEST_F(JoystickTest, ASeparateBackgroundSetsTheCentreAndTheRadius) {
+    stick->background = widgets::CreateImage(stick->transform(), "Background", Vec2(40, 0),
+                                             Vec2(100, 100))
+                            .GetComponent<RectTransform>();
+    handle->transform().SetParent(&stick->background->transform(), false);
+    finger->Press(At(-480, -200));  // in the area, off the background
+    app->StepFrame();
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(stick->Horizontal(), -1.0f, 1e-4);
+    EXPECT_NEAR(handle->anchoredPosition.x, -50.0f, 1e-3);
+    finger->MoveTo(At(-335, -200));  // 25 units right of the background's centre
+    app->StepFrame();
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4);
+    EXPECT_NEAR(handle->anchoredPosition.x, 25.0f, 1e-3);
+}
